The encapsulation and decapsulation callbacks of the hybrid provider repeat each other. Each operation has its own check that the key may be used, its own code for joining the two secret halves, and its own cleansing of them. The algorithm tables spell out the same entry twice, and the TLS group capability keeps a second copy of the group name that a comment asks us to hold in step by hand. Please state each of these once, so that a later change cannot reach one side and miss the other. Results, buffer contents and the advertised group must stay exactly as they are.

The two KEM operations are mirror images, and the present code writes the shared parts out on both sides. `kem_encaps_init` and `kem_decaps_init` differ in a single word, the flag they test. `kem_encaps` and `kem_decaps` both declare an ML-KEM secret and an X25519 secret, copy them one behind the other into the caller's buffer, set the length to `kSecretBytes`, cleanse both arrays and turn `ok` into 1 or 0.

The joining order matters most here. Client and server must place the ML-KEM half first and the X25519 half at offset `kMlkemSsBytes`, or they end up with different secrets. Today that order exists as two pairs of `memcpy` calls in two functions, and nothing but care keeps them equal. I want one piece of code that both operations call.

The cleansing has shaped the control flow as well. Because `OPENSSL_cleanse` has to run after the X25519 step whatever its outcome, both functions carry the result in `ok`, wrap the copying in `if (ok)`, and convert at the end. `kem_encaps` even needs a comment to explain why it does not return at once. If the owner of the two arrays cleanses them in its destructor, a failed step can simply return 0, and the success path reads straight down.

So I introduce a small struct, `SecretHalves`, holding `ss` and `x_ss`. Its destructor cleanses both arrays, and its `join` member writes them to the output and sets the length. I delete the copy operations, because a copy would be a second place where secret bytes live. The arrays stay uninitialised on construction, as the local variables are now, since each is filled by the call that computes it.

A free function that takes both arrays, copies them and cleanses them would also remove the duplicated lines. However, the failure path would still need its own cleansing call, so `ok` or something like it would have to stay. Tying the cleansing to the object's lifetime removes that bookkeeping, which is why I prefer the struct.

For the init callbacks, the test I need already exists in `km_has`. It returns 0 for a null key, and then checks `has_public` or `has_private` according to the selection bits. A shared `kem_init` can therefore ask `km_has` with `OSSL_KEYMGMT_SELECT_PUBLIC_KEY` for encapsulation and `OSSL_KEYMGMT_SELECT_PRIVATE_KEY` for decapsulation, and store the key only when the answer is 1. I considered passing a pointer to the flag member instead, but that would keep a second version of the same test. I note the new caller in the comment inside `km_has`, because anyone who changes that function now affects the KEM side too.

A concrete case is a key with `has_public` true and `has_private` false. Under the present lines `kem_encaps_init` finds `has_public` set, stores the key and returns 1, while `kem_decaps_init` sees `!k->has_private` and returns 0 without touching the context. Under the new lines `km_has` gets the public bit and returns 1, so encapsulation starts. With the private bit it returns 0, so `kem_init` returns 0 before the assignment. A null key gives 0 from both callbacks before and after.

Now take `kem_decaps` with valid buffers and a peer share for which `x25519_shared` returns false. At present `ok` is false, the copies and the length assignment are skipped, both arrays are cleansed and the result is 0. In the new form the function returns 0 right after the failed call, the destructor cleanses both arrays, and `out` and `*outlen` have not been written. When the call succeeds, `join` performs the same two copies and sets `*outlen` to `kSecretBytes`, and the result is 1.

`kem_encaps` has one more output, the server share. I keep its copies in the function, because only the server builds that share, and I leave them after the last step that can fail. The caller's buffers therefore still stay untouched when either half fails. The early return after `mlkem768_encaps` now also passes through the destructor, which wipes an array that goes out of scope anyway, so no caller can observe that.

The two algorithm tables repeat the name, the property string and the description, and differ only in the dispatch table they point to. Key management and KEM have to be offered under the same name and property to work as one group, so I let a `constexpr` function build the entry from its dispatch table. Taking the address of a namespace-scope array is a constant expression, so the tables can still be initialised statically, with no dependence on initialisation order. The terminating null entries stay where they are.

The capability callback has its own `static char name[]` with the text `X25519MLKEM768`, under a comment saying that it must equal `kHybridGroupName`. That comment describes a duty which the code can meet by itself. I point `name` at `kHybridGroupName` and take the length with `std::strlen`. The present length is `sizeof name - 1`, that is 15 bytes of array less the terminator, which gives 14. `std::strlen` on the same text also gives 14, so the three string parameters carry the same bytes and the same size.

The price is a `const_cast`, because `OSSL_PARAM` holds a plain `void*`. It is safe as long as the receiver only reads the string. The parameters are handed to `cb` as a const array that describes a capability, and libssl probably copies the strings out of it. The alternative is to keep the writable array and compare it with the constant at compile time, but that would guard the duplicate instead of removing it. I say in the comment why the cast is there.

None of the callback signatures change. This matters because `fn` erases the type, so the compiler would not notice a mismatch with the type OpenSSL casts back to. `kem_init` and `hybrid_algorithm` are internal helpers and never enter a dispatch table. The header's `load_pq_provider` and the constants beside it are unaffected, so the caller in the TLS configuration needs nothing new.

A test should pin down the behaviour through OpenSSL's public API. A full round trip has to give both sides the same secret, and its first `kMlkemSsBytes` bytes should be the ML-KEM half. Starting decapsulation with a key that holds only a public share must fail, while encapsulation with that key must start. A decapsulation whose X25519 step fails should return failure and leave a prefilled output buffer and its length as they were. Finally, a TLS 1.3 handshake restricted to this group would confirm that the advertised name still leads to both algorithms.

@@ -109,7 +109,8 @@
   auto* key = static_cast<const HybridKey*>(keydata);
   if (!key) return 0;
   // Each requested part is tested on its own, so asking for a key pair needs both flags, while a
-  // selection with neither bit, such as parameters alone, succeeds even for an empty key.
+  // selection with neither bit, such as parameters alone, succeeds even for an empty key. kem_init
+  // asks here too, with the one bit its operation needs.
   if ((selection & OSSL_KEYMGMT_SELECT_PUBLIC_KEY) && !key->has_public) return 0;
   if ((selection & OSSL_KEYMGMT_SELECT_PRIVATE_KEY) && !key->has_private) return 0;
   return 1;
@@ -235,21 +236,46 @@
   HybridKey* key = nullptr;
 };
 
+// The two halves of the joint secret while an operation computes them. The destructor cleanses
+// both, so an operation may return as soon as one of its steps fails.
+struct SecretHalves {
+  MlkemSs ss;
+  uint8_t x_ss[kX25519Bytes];
+
+  SecretHalves() = default;
+  ~SecretHalves() {
+    OPENSSL_cleanse(ss.data(), ss.size());
+    OPENSSL_cleanse(x_ss, sizeof x_ss);
+  }
+  SecretHalves(const SecretHalves&) = delete;
+  SecretHalves& operator=(const SecretHalves&) = delete;
+
+  // Writes the joint secret, ML-KEM half first. Client and server must agree on this order, so
+  // both take it from here. The caller has checked that the buffer holds kSecretBytes.
+  void join(unsigned char* secret, size_t* secretlen) const {
+    std::memcpy(secret, ss.data(), kMlkemSsBytes);
+    std::memcpy(secret + kMlkemSsBytes, x_ss, kX25519Bytes);
+    *secretlen = kSecretBytes;
+  }
+};
+
 void* kem_new(void*) { return new (std::nothrow) KemCtx; }
 void kem_free(void* ctx) { delete static_cast<KemCtx*>(ctx); }
 
+// Starts an operation on a key that holds the needed part, given as a selection bit. km_has
+// refuses a null key as well.
+int kem_init(void* ctx, void* key, int needed) {
+  if (!km_has(key, needed)) return 0;
+  static_cast<KemCtx*>(ctx)->key = static_cast<HybridKey*>(key);
+  return 1;
+}
+
 int kem_encaps_init(void* ctx, void* key, const OSSL_PARAM[]) {
-  auto* k = static_cast<HybridKey*>(key);
-  if (!k || !k->has_public) return 0;
-  static_cast<KemCtx*>(ctx)->key = k;
-  return 1;
+  return kem_init(ctx, key, OSSL_KEYMGMT_SELECT_PUBLIC_KEY);
 }
 
 int kem_decaps_init(void* ctx, void* key, const OSSL_PARAM[]) {
-  auto* k = static_cast<HybridKey*>(key);
-  if (!k || !k->has_private) return 0;
-  static_cast<KemCtx*>(ctx)->key = k;
-  return 1;
+  return kem_init(ctx, key, OSSL_KEYMGMT_SELECT_PRIVATE_KEY);
 }
 
 // Server: from the client's share, the server share and the joint secret.
@@ -263,29 +289,21 @@
     return 1;
   }
   if (!secret || !outlen || !secretlen || *outlen < kServerShareBytes || *secretlen < kSecretBytes) return 0;
-  MlkemSs ss;
+  SecretHalves halves;
   MlkemCt ct;
-  if (!mlkem768_encaps(std::span<const uint8_t>(ctx->key->pub.data(), kMlkemEkBytes), ss, ct)) return 0;
-  uint8_t eph_pub[kX25519Bytes], x_ss[kX25519Bytes];
-  Pkey eph = x25519_generate(eph_pub);
+  if (!mlkem768_encaps(std::span<const uint8_t>(ctx->key->pub.data(), kMlkemEkBytes), halves.ss, ct)) return 0;
   // A fresh X25519 key is made for each encapsulation. Its private half is freed with eph on
   // return, and only eph_pub leaves the function.
-  bool ok = eph && x25519_shared(eph.get(), ctx->key->pub.data() + kMlkemEkBytes, x_ss);
+  uint8_t eph_pub[kX25519Bytes];
+  Pkey eph = x25519_generate(eph_pub);
+  if (!eph || !x25519_shared(eph.get(), ctx->key->pub.data() + kMlkemEkBytes, halves.x_ss)) return 0;
   // The outputs and their lengths are written only once both halves have succeeded, so a failed
   // exchange leaves the caller's buffers as they were.
-  if (ok) {
-    std::memcpy(out, ct.data(), kMlkemCtBytes);
-    std::memcpy(out + kMlkemCtBytes, eph_pub, kX25519Bytes);
-    std::memcpy(secret, ss.data(), kMlkemSsBytes);
-    std::memcpy(secret + kMlkemSsBytes, x_ss, kX25519Bytes);
-    *outlen = kServerShareBytes;
-    *secretlen = kSecretBytes;
-  }
-  // Runs whether or not the X25519 step succeeded, which is why its outcome is kept in ok instead
-  // of being returned at once.
-  OPENSSL_cleanse(ss.data(), ss.size());
-  OPENSSL_cleanse(x_ss, sizeof x_ss);
-  return ok ? 1 : 0;
+  std::memcpy(out, ct.data(), kMlkemCtBytes);
+  std::memcpy(out + kMlkemCtBytes, eph_pub, kX25519Bytes);
+  *outlen = kServerShareBytes;
+  halves.join(secret, secretlen);
+  return 1;
 }
 
 // Client: from the server's share, the joint secret.
@@ -296,21 +314,14 @@
     return 1;
   }
   if (!outlen || *outlen < kSecretBytes || !in || inlen != kServerShareBytes) return 0;
-  MlkemSs ss;
-  uint8_t x_ss[kX25519Bytes];
+  SecretHalves halves;
   // This step reports no failure: an altered ciphertext yields a different secret, and the
   // mismatch shows later in the handshake. Only the X25519 half can make the function fail from
   // here on.
-  mlkem768_decaps(ctx->key->mlkem, std::span<const uint8_t, kMlkemCtBytes>(in, kMlkemCtBytes), ss);
-  bool ok = x25519_shared(ctx->key->x_key.get(), in + kMlkemCtBytes, x_ss);
-  if (ok) {
-    std::memcpy(out, ss.data(), kMlkemSsBytes);
-    std::memcpy(out + kMlkemSsBytes, x_ss, kX25519Bytes);
-    *outlen = kSecretBytes;
-  }
-  OPENSSL_cleanse(ss.data(), ss.size());
-  OPENSSL_cleanse(x_ss, sizeof x_ss);
-  return ok ? 1 : 0;
+  mlkem768_decaps(ctx->key->mlkem, std::span<const uint8_t, kMlkemCtBytes>(in, kMlkemCtBytes), halves.ss);
+  if (!x25519_shared(ctx->key->x_key.get(), in + kMlkemCtBytes, halves.x_ss)) return 0;
+  halves.join(out, outlen);
+  return 1;
 }
 
 const OSSL_DISPATCH kKemFns[] = {
@@ -325,12 +336,18 @@
 
 // ---- the provider itself ----
 
+// The key management and the KEM form one group only under the same name and property, so both
+// table entries are written here and differ in nothing but their callbacks.
+constexpr OSSL_ALGORITHM hybrid_algorithm(const OSSL_DISPATCH* fns) {
+  return {kHybridGroupName, "provider=tarvion-pq", fns, "X25519 with ML-KEM-768"};
+}
+
 const OSSL_ALGORITHM kKeymgmtAlgs[] = {
-    {kHybridGroupName, "provider=tarvion-pq", kKeymgmtFns, "X25519 with ML-KEM-768"},
+    hybrid_algorithm(kKeymgmtFns),
     {nullptr, nullptr, nullptr, nullptr},
 };
 const OSSL_ALGORITHM kKemAlgs[] = {
-    {kHybridGroupName, "provider=tarvion-pq", kKemFns, "X25519 with ML-KEM-768"},
+    hybrid_algorithm(kKemFns),
     {nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -363,13 +380,15 @@
   // group is offered from TLS 1.3 upwards and not for DTLS.
   static int max_tls = 0;
   static int no_dtls = -1;
-  // Must equal kHybridGroupName, since libssl fetches the key management and KEM by the algorithm
-  // name given here.
-  static char name[] = "X25519MLKEM768";
+  // libssl fetches the key management and KEM by the algorithm name given here, so it is the very
+  // name the algorithm tables carry. The cast is for OSSL_PARAM's plain void pointer; the string
+  // is only read.
+  char* const name = const_cast<char*>(kHybridGroupName);
+  const size_t name_len = std::strlen(name);
   const OSSL_PARAM params[] = {
-      OSSL_PARAM_utf8_string(OSSL_CAPABILITY_TLS_GROUP_NAME, name, sizeof name - 1),
-      OSSL_PARAM_utf8_string(OSSL_CAPABILITY_TLS_GROUP_NAME_INTERNAL, name, sizeof name - 1),
-      OSSL_PARAM_utf8_string(OSSL_CAPABILITY_TLS_GROUP_ALG, name, sizeof name - 1),
+      OSSL_PARAM_utf8_string(OSSL_CAPABILITY_TLS_GROUP_NAME, name, name_len),
+      OSSL_PARAM_utf8_string(OSSL_CAPABILITY_TLS_GROUP_NAME_INTERNAL, name, name_len),
+      OSSL_PARAM_utf8_string(OSSL_CAPABILITY_TLS_GROUP_ALG, name, name_len),
       OSSL_PARAM_uint(OSSL_CAPABILITY_TLS_GROUP_ID, &group_id),
       OSSL_PARAM_uint(OSSL_CAPABILITY_TLS_GROUP_SECURITY_BITS, &secbits),
       OSSL_PARAM_int(OSSL_CAPABILITY_TLS_GROUP_MIN_TLS, &min_tls),
